The placement fuzz target changes bytes only in the fresh read, although the contract of PlaceKnownBytes allows damage in the known bytes as well. It also lets an ambiguous answer pass without a check of its own, so a wrong one goes unnoticed whenever no place holds the bytes exactly. Let the fuzzer put the damage in the read, in the known bytes or in both. Hold an ambiguous answer to its contract: at least two places in the window hold the bytes within the tolerance, and the answer gives back the expected place. Existing checks stay.

The target builds known and work from one repeating pattern and then changes up to 199 bytes, but the loop that does so writes into work alone. PlaceKnownBytes promises more than that: its mismatches field is described as damage in either buffer, and its None answer names damage to the known bytes as one possible cause. Known bytes that carry errors from an earlier read are a normal input for it, and the fuzzer reaches that state only indirectly, through damage on the other side.

The second gap is in the switch. The Ambiguous case is a bare break with a comment saying that two places held the bytes within the tolerance, and nothing verifies that comment. The last check covers only the opposite direction: two or more exact places must give Ambiguous. If the function answers Ambiguous where a single place holds the bytes, or none does, the target accepts it, although the opening comment says that every answer is held against the search.

The two gaps belong together. Damage in known follows the known bytes to every place where they are compared, so exact matches become rare and the exact list is often empty. The checks built on exact then say little, and what remains to be counted is the places that hold the bytes within kPlacementTolerance. Widening the damage without that count would mostly add inputs on which an ambiguous answer is not judged.

Take a one-byte pattern, which is silence, with 2000 known bytes, 4000 bytes of work, an expected place of 0, a window of 10 and a damage word of 250. Today 250 % 200 changes 50 bytes of work, no place in the window is exact, and an Ambiguous answer passes whatever its at says. With the new decoding the same word changes 50 bytes of known instead. Each of the 21 places from -10 to 10 then differs in at least one and at most 50 bytes, which is within the tolerance of 64. So exact is empty, holding is 21, and an Ambiguous answer passes only if at is 0.

To choose the side I could read one more byte from the input, but that would move the start of the pattern for any saved input. Below is Word() % limit, so the quotient that it discards is free to use. I read the word myself, keep the remainder as the count and take the quotient modulo 3 as the side. The number of header bytes, the pattern and the damage count stay the same for any input. A word of 150 still damages work alone, 250 now damages known, and 450 damages both with the same count of 50. Saved inputs whose word is 200 or more can therefore exercise a different side than before, which is acceptable for a fuzz target.

The changing loop becomes a small helper, because both buffers need it. For work it keeps the step of 7919 and the same XOR values, so damage to work lands where it does now. The guard on workBytes can go, since both lengths are at least 1. For known I use another prime step, 104729. With one shared step, equal positions would often receive equal changes when both sides are damaged and the streams line up, and the damage would cancel out. The first changed byte is index 0 in both buffers and can still cancel in that way, which is harmless because the search compares the final bytes. The largest product, 199 * 104729, fits easily in uint32_t.

In the search I keep the result of Differing instead of only comparing it with zero. A negative result, which probably means that too few bytes were compared, must not count as a place that holds anything, so it is skipped together with results above the tolerance. Whatever remains raises holding, and a result of zero still goes into exact. The exact list is therefore the same as before for the same buffers, and the checks that use it keep their meaning.

I do not add the converse checks, that two places within the tolerance must give Ambiguous or that None means no such place. The present comment says that places are found by their needles, so a place whose needles are all damaged can probably be missed legitimately. Asserting otherwise would demand more than the function offers. The existing check that None leaves exact empty remains the right one, because an exact place has no damaged needle.

What the target should pin down for an ambiguous answer is exactly the contract: more than one place holds the bytes, and at is the expected place. I leave mismatches alone there, because it is defined only for a unique place. The opening comment has to name the three kinds of damage and the new guarantee, and it should say that the older ambiguity rule concerns exact places. Otherwise it would blur the two directions that are now checked.

@@ -1,8 +1,10 @@
-// Placing known bytes in a read: over arbitrary audio (periodic, silent, noise, damaged),
-// lengths, expected places and windows, every answer is held against a search of every place
-// in the window byte by byte: a unique place holds the bytes within the tolerance, compares
-// enough of them and is the only place that holds them exactly; no place was missed that
-// holds them exactly; two places that hold them make the answer ambiguous.
+// Placing known bytes in a read: over arbitrary audio (periodic, silent, noise; damaged in
+// the read, in the known bytes or in both), lengths, expected places and windows, every
+// answer is held against a search of every place in the window byte by byte: a unique place
+// holds the bytes within the tolerance, compares enough of them and is the only place that
+// holds them exactly; no place was missed that holds them exactly; two places that hold them
+// exactly make the answer ambiguous; an ambiguous answer has at least two places that hold
+// them within the tolerance, and gives back the expected place.
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
@@ -29,6 +31,18 @@
   return differ;
 }
 
+// The buffers whose bytes are changed: damage may lie in the read, in what was known, or both.
+enum class DamagedSide : uint32_t { Work, Known, Both };
+constexpr uint32_t kDamagedSides = 3;
+constexpr uint32_t kDamageLimit = 200;  // fewer bytes than this are changed in a buffer
+
+// Changes count bytes spread over the buffer (not empty), step apart and wrapping at its end.
+// The two buffers take different steps, so that their damage seldom cancels out.
+void Damage(std::vector<uint8_t>& bytes, uint32_t count, uint32_t step) {
+  for (uint32_t d = 0; d < count; ++d)
+    bytes[static_cast<size_t>(d * step) % bytes.size()] ^= static_cast<uint8_t>(1 + d);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +53,11 @@
   const int64_t window = input.Below(1200);
   const int64_t expected = static_cast<int64_t>(input.Below(8000)) - 2000;
   const int64_t shift = static_cast<int64_t>(input.Below(6000)) - 3000;  // where it truly lies
-  const uint32_t damaged = input.Below(200);                             // bytes changed
+  // One word gives the number of bytes changed (its remainder) and where (its quotient): a
+  // word below kDamageLimit damages work alone.
+  const uint32_t damage = input.Word();
+  const uint32_t damaged = damage % kDamageLimit;
+  const DamagedSide side = static_cast<DamagedSide>(damage / kDamageLimit % kDamagedSides);
   const std::vector<uint8_t> pattern = input.Rest();
   if (pattern.empty()) return 0;
   // A stream of the pattern repeated: a short pattern is a periodic signal (one byte: silence).
@@ -52,16 +70,20 @@
   std::vector<uint8_t> work(static_cast<size_t>(workBytes));
   for (int64_t i = 0; i < knownBytes; ++i) known[i] = stream(i);
   for (int64_t k = 0; k < workBytes; ++k) work[k] = stream(k - shift);
-  for (uint32_t d = 0; d < damaged && workBytes > 0; ++d)
-    work[static_cast<size_t>((d * 7919u) % workBytes)] ^= static_cast<uint8_t>(1 + d);
+  if (side != DamagedSide::Known) Damage(work, damaged, 7919);
+  if (side != DamagedSide::Work) Damage(known, damaged, 104729);
 
   const Placement placed =
       PlaceKnownBytes(known.data(), knownBytes, work.data(), workBytes, expected, window);
   // Every place in the window, byte by byte.
   std::vector<int64_t> exact;
+  size_t holding = 0;  // places that hold them within the tolerance, the exact ones included
   for (int64_t at = expected - window; at <= expected + window; ++at) {
     int64_t compared = 0;
-    if (Differing(known, work, at, compared) == 0) exact.push_back(at);
+    const int64_t differ = Differing(known, work, at, compared);
+    if (differ < 0 || differ > kPlacementTolerance) continue;
+    ++holding;
+    if (differ == 0) exact.push_back(at);
   }
   switch (placed.kind) {
     case PlaceKind::Unique: {
@@ -77,7 +99,11 @@
       assert(exact.empty());
       break;
     case PlaceKind::Ambiguous:
-      break;  // two places held it within the tolerance, found by their needles
+      // Two places held it within the tolerance, found by their needles. The converse is not
+      // asked: a place whose needles are damaged may be missed.
+      assert(holding >= 2);
+      assert(placed.at == expected);
+      break;
   }
   if (exact.size() >= 2) assert(placed.kind == PlaceKind::Ambiguous);
   return 0;
